The artwork viewer tests hardly check scrolling upwards. For the first piece, PgUp is only looked at after enough presses to end at the top, so a wrong page length goes unnoticed. No test checks that Up moves the art by one row. The piece-by-piece test stops at the last row and never comes back. Please make the tests confirm that PgUp moves 24 rows and Up one row, that both stop at the first page, and that every piece can be paged back to its top with the stored bytes. The existing checks must stay.

The viewer tests are uneven. Going down, the first piece gets a dump after each PgDn and is compared at each stop. Going up, the script sends four PgUp keys in one line and takes a single dump, back-at-top, which is expected to show bottom row 25. The expectation is correct, but it only says where the presses end, not how far each one moves. The fault lies in the tests' logic rather than in the viewer, which I have no reason to suspect.

The arithmetic shows how weak that check is. The presses start from bottom row 88, so they have 63 rows to cover before the position is held at 25. Any page of 16 rows or more covers that distance in four presses, because 4 * 16 is 64. The other PgUp check, pgup-from-30, starts only five rows below the top position, so any page of five rows or more satisfies it. Together they accept a viewer whose upward page is 16, 30 or 60 rows instead of 24.

Take an upward page of 30 rows as an example. Under the present script the bottoms run 88, 58, 28, 25 and 25, back-at-top shows 25, and the test passes. With a dump after each press, the first one shows bottom row 58 where 64 is expected, so it fails on the press that is wrong. For the correct page of 24 rows the stops are 64, 40, 25 and 25, and these are the values I want to pin down.

The row key has a similar gap. The script presses Down 63 times to reach bottom row 88 and once more to show that nothing moves, but it never walks back with Up. It goes straight on to the position with bottom row 30. A viewer whose Up moved two rows, or did nothing once the art had been scrolled, would pass all the checks around this point. I want the same walk in reverse, starting where the 64th Down leaves the viewer.

Starting there has a second benefit. The down-64 dump proves that the screen still shows row 88, but not that the viewer's own position is still 88. A viewer could advance a counter to 89 and clamp only what it draws. The next Up would then bring the counter back to 88 and leave the screen unchanged. Expecting bottom row 87 after a single Up catches that case, which the present dumps cannot tell apart from correct behaviour. The first PgUp after past-the-end does the same for PgDn.

For the Up walk I take four dumps rather than one per press. The first press must give 87. Another 61 presses must give 26, one row short of the top, which shows that the steps in between add up exactly. The 63rd press must give 25, and the 64th must change nothing. If I looked only after all 64 presses, I would repeat the weakness of the PgUp check, since a step of two rows would also end at the top. The dump at 26 rules that out, and the dump at 87 catches it at once.

The piece-by-piece test ends once it has pressed PgDn at the last row, so it says nothing about returning through the longer pieces. I extend it from that point, because the viewer is then already at the last row and a separate test would have to repeat the whole way down. The upward stops are computed in a loop together with the script, in the same way as the downward ones, so the script and its expected values cannot drift apart.

The upward stops are generally not the downward ones in reverse, which makes the return worth checking byte by byte. The way back counts from the piece's last row, and that row need not lie a whole number of pages below 25. For piece 2, whose last row is 123, the stops are 99, 75, 51, 27 and then 25, because 27 - 24 is 3 and must be held at 25. Reusing the list of downward bottoms in reverse would expect 121 first, and that would be wrong for a correct viewer.

Before the pages, each piece also gets one Up and one Down at its last row. That checks the single-row step next to a different lower limit for each piece, and it returns the viewer to the row from which the page loop counts. Without the Down, the loop would have to start at lastRow - 1, and its expected values would be harder to follow.

The upper limit needs its own check here too. The loop stops as soon as the bottom reaches 25, so a further PgUp with a dump named above must still show 25. This mirrors the existing beyond dump at the other end. The loop always terminates, because each pass lowers the bottom by 24 or sets it to exactly 25. A piece whose last row was 25 would skip the loop and go straight to the final PgUp.

I keep the four-press end state as it is: back-at-top is still taken after the fourth PgUp and still expects 25. The down-63 and down-64 checks stay too, and so does everything from at-30 onwards. The Up walk does leave the viewer at the top instead of at row 88 before the five Downs. That is harmless, because the comment there defines the position as five rows from the top. The exit keys of the piece-by-piece test are sent from the viewer as before, only after a longer walk.

The comment above the piece-by-piece test has to mention the return, or it would describe only half of what is checked. The test's name remains true, so I leave it alone in case a filter refers to it. The main assumption is that the viewer really moves 24 rows per PgUp and one row per Up. The existing comments give the page length in both directions, and Down already moves one row, so a one-row Up is the natural counterpart.

@@ -64,11 +64,22 @@
   script +=
       "key PgDn\nidle\ndump pgdn-1\nkey PgDn\nidle\ndump pgdn-2\nkey PgDn\nidle\ndump pgdn-3\n";
   script += "key PgDn Down\nidle\ndump past-the-end\n";
-  script += "key PgUp PgUp PgUp PgUp\nidle\ndump back-at-top\n";
+  // Every PgUp gets its own dump. Four presses looked at only once would end at the top for any page
+  // of 16 rows or more, since 4 * 16 = 64 covers the 63 rows.
+  script +=
+      "key PgUp\nidle\ndump pgup-1\nkey PgUp\nidle\ndump pgup-2\nkey PgUp\nidle\ndump pgup-3\n";
+  script += "key PgUp\nidle\ndump back-at-top\n";
   // Exactly 88 - 25 = 63 presses reach the last row from the top, so the 64th has to change
   // nothing.
   for (int i = 0; i < 63; ++i) script += "key Down\n";
   script += "idle\ndump down-63\nkey Down\nidle\ndump down-64\n";
+  // The same way back with Up. The first press has to move the screen at once: had the 64th Down
+  // counted on to 89 behind an unchanged screen, this Up would only undo that.
+  script += "key Up\nidle\ndump up-1\n";
+  // With these 61 it is 62 presses, one short of the top. The 63rd reaches it, and the 64th has to
+  // change nothing.
+  for (int i = 0; i < 61; ++i) script += "key Up\n";
+  script += "idle\ndump up-62\nkey Up\nidle\ndump up-63\nkey Up\nidle\ndump up-64\n";
   // Five Downs from the top give bottom row 30. PgUp would then lead to 30 - 24 = 6, which has to
   // stop at 25.
   script +=
@@ -87,9 +98,18 @@
   // Pages move 24 rows, giving bottoms 25, 49 and 73; the next would be 97 and is held at 88.
   ExpectArtRows(run["pgdn-3"], 1, 88, "a third PgDn moves the last 15 rows");
   ExpectArtRows(run["past-the-end"], 1, 88, "PgDn and Down at the last row");
-  ExpectArtRows(run["back-at-top"], 1, 25, "PgUps back to the top");
+  // Upwards the pages count from the last row, giving bottoms 64 and 40; the next would be 16 and is
+  // held at 25.
+  ExpectArtRows(run["pgup-1"], 1, 64, "one PgUp from the last row");
+  ExpectArtRows(run["pgup-2"], 1, 40, "two PgUps from the last row");
+  ExpectArtRows(run["pgup-3"], 1, 25, "a third PgUp moves the last 15 rows");
+  ExpectArtRows(run["back-at-top"], 1, 25, "a fourth PgUp at the top");
   ExpectArtRows(run["down-63"], 1, 88, "63 Downs");
   ExpectArtRows(run["down-64"], 1, 88, "a 64th Down");
+  ExpectArtRows(run["up-1"], 1, 87, "one Up from the last row");
+  ExpectArtRows(run["up-62"], 1, 26, "62 Ups from the last row");
+  ExpectArtRows(run["up-63"], 1, 25, "63 Ups from the last row");
+  ExpectArtRows(run["up-64"], 1, 25, "a 64th Up");
   ExpectArtRows(run["at-30"], 1, 30, "five Downs from the top");
   ExpectArtRows(run["pgup-from-30"], 1, 25, "PgUp from bottom row 30");
   ExpectArtRows(run["alt-f"], 1, 25, "Alt+F does nothing here");
@@ -103,7 +123,8 @@
 
 class EveryPiece : public ::testing::TestWithParam<int> {};
 
-// Every piece pages down to its own last row, each cell's two bytes exactly as stored.
+// Every piece pages down to its own last row and back up to its first page, each cell's two bytes
+// exactly as stored.
 TEST_P(EveryPiece, PagesDownToItsLastRowWithTheStoredBytes) {
   const int piece = GetParam();
   const int lastRow = kLastRows[static_cast<std::size_t>(piece - 1)];
@@ -123,6 +144,19 @@
     if (bottom >= lastRow) break;
   }
   script += "dump beyond\n";
+  // One row up and down again at the piece's own limit. The Down returns to the last row, from which
+  // the pages below are counted.
+  script += "key Up\nidle\ndump row-up\nkey Down\nidle\ndump row-down\n";
+  // The way back stops at other rows than the way down, since it counts from the last row. Piece 2
+  // gives 123 - 24 = 99, 75, 51, 27 and then max(3, 25) = 25.
+  std::vector<int> bottomsBack;
+  for (int bottom = lastRow; bottom > 25;) {
+    bottom = std::max(bottom - 24, 25);
+    bottomsBack.push_back(bottom);
+    script += "key PgUp\nidle\ndump back-" + std::to_string(bottomsBack.size()) + "\n";
+  }
+  // The dump "above" is one press past the top, as "beyond" is one past the end.
+  script += "key PgUp\nidle\ndump above\n";
   script += kLeaveFromViewer;
   const auto run = e2e::Run(script);
   ASSERT_EQ(run.exitCode, 0);
@@ -130,6 +164,12 @@
     ExpectArtRows(run["page-" + std::to_string(page)], piece, bottoms[page - 1],
                   "page " + std::to_string(page));
   ExpectArtRows(run["beyond"], piece, lastRow, "PgDn at the last row");
+  ExpectArtRows(run["row-up"], piece, lastRow - 1, "Up from the last row");
+  ExpectArtRows(run["row-down"], piece, lastRow, "Down to the last row again");
+  for (std::size_t page = 1; page <= bottomsBack.size(); ++page)
+    ExpectArtRows(run["back-" + std::to_string(page)], piece, bottomsBack[page - 1],
+                  "page " + std::to_string(page) + " on the way back");
+  ExpectArtRows(run["above"], piece, 25, "PgUp at the top");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EveryPiece, ::testing::Values(1, 2, 3, 4));
